When the saved DisabledRules value lists one of the plug-in's own checks, but the rules read from the rules text have no row for that check, the listed name is silently ignored on load and the writer's choice is lost. Such a check should be switched off all the same and appear among the rules as off. Other listed names without a row should still have no effect.

The loop in applyDisabledRules walks the existing rules only. For each row it looks up the row's name in listed, sets enabled to false when the name is there, and sets enabled to true for a plug-in check that is not there. Nothing walks in the other direction, from listed to the rules. A listed name that matches no row therefore leaves no trace in the result.

For an ordinary textlint rule that is right, because a rule without a row is not configured and there is nothing to switch off. For a plug-in check it is wrong, because such a check does not depend on the rules text to exist. switchRuleOffIn already treats it that way and gives a check without a row a new one. The row can be missing on load when the rules text is edited by hand or replaced, while DisabledRules still names the check. The loss also becomes permanent: the settings write DisabledRules from the rules they hold, so a name that has no row probably drops out of the file at the next save.

I add the missing row rather than report the unmatched names to the caller. applyDisabledRules returns nothing, its callers pass the rule list by reference, and a row that is off is already how the list expresses this state. keepsItsOffState is true for every plug-in check, so the new row also qualifies for the disabled list when it is written again. I do not call switchRuleOffIn for each listed name, because it needs a charLength that this function does not receive, and because it would also reach into presets, which the list does not do today.

The new rows come after the existing loop, so rows that are already present keep their handling and their order. With no rows and a list holding "quillcheck/half-width-kana", the present code leaves the rules empty, whereas the new code leaves one row of that name with enabled false, weight 0 and no options. With a row of that name that is on with weight 3, both versions switch it off and keep the weight 3, and no second row appears. A list that holds only "no-x", with no such row, still changes nothing. The weight has to be 0 because the function is not given the weight list.

A name that is listed twice must not produce two rows, so the search runs over the rules as they grow, and the second occurrence finds the row that the first one added. isPluginRuleName accepts any name with the plug-in's prefix, so a misspelt check name in the list also gets a row; I accept that rather than keep a second list of known checks here. A test should pin down the added row and its values, the repeated name, the existing row that keeps its weight, and the ordinary name that stays without effect.

@@ -20,6 +20,23 @@
 // load unless the list names it.
 bool keepsItsOffState(const TextLintRule &rule) {
     return !rule.options.empty() || isPluginRuleName(rule.name);
+}
+
+// Appends a row, off and with weight 0, for each listed plug-in check that has none. The checks
+// exist whether or not the rules text names them, so a listed one is off even without a row there;
+// any other listed name without a row is no configured rule and has nothing to switch off.
+void addMissingPluginRules(const std::vector<std::string> &listed,
+                           std::vector<TextLintRule> &rules) {
+    for (const std::string &name : listed) {
+        if (!isPluginRuleName(name))
+            continue;
+        // Searches the rows added so far as well, so a name listed twice gets one row.
+        const bool hasRow =
+            std::any_of(rules.begin(), rules.end(),
+                        [&name](const TextLintRule &rule) { return rule.name == name; });
+        if (!hasRow)
+            rules.push_back(TextLintRule{name, false, 0, {}});
+    }
 }
 
 } // namespace
@@ -100,6 +117,8 @@
         else if (isPluginRuleName(rule.name))
             rule.enabled = true;
     }
+    // Comes last, so that the rows read from the rules text keep their places and weights.
+    addMissingPluginRules(listed, rules);
 }
 
 // Returns whether the rules changed. A listed rule is switched off; an unlisted plug-in check is
